Once the AVI header is out, AviMux refuses any sample that carries a media type, even when that type describes exactly the stream already being written. A source that restates its type in mid-export, or that switches its uncompressed RGB rows between bottom-up and top-down, therefore loses the export for no good reason. Let such samples through after the header, and keep the picture upright in the file when the row order differs from the one the file started with. A type that the written header no longer describes must still be refused with VFW_E_TYPE_NOT_ACCEPTED.

In `receive`, a sample that brings a media type is handled by a single test: if `m_muxer` exists, the header is out and the call returns `VFW_E_TYPE_NOT_ACCEPTED`. Otherwise the type replaces `m_format`. Nothing compares the new type with the old one, so the refusal depends on when the type arrives and not on what it says.

That is stricter than the file format requires. The header fixes the codec, the picture size, the bit depth, the rate, the field order and the codec set-up data. A type that repeats all of these asks for no change to the file. `MediaSample` itself documents that a sample may carry a changed type and that the downstream pin takes it from then on, so a source that restates its type on a later sample is within its rights.

There is one real difference that the file can still absorb. `BitmapInfoHeader` says that a positive `biHeight` means rows bottom-up, so a source of uncompressed RGB that changes only the sign of the height delivers the same pictures with the lines in reverse order. The header cannot be rewritten at that point, but the frame can be copied with its rows reversed, and the result is exactly what the header promises.

I therefore want a comparison against the type that the header was written from. `fitsHeader` takes that type and the new one. It requires the same major type, subtype, width, bit count, rate fields, frame duration and field order. For compressed formats it also compares the bytes after the video-info header. For uncompressed RGB those bytes do not matter, so two such types that differ only there are treated as the same.

Height needs the most care. For a compressed format the two heights must be equal including the sign. For RGB the new height may also be the negative of the written one, and `fitsHeader` reports that case through `turned`. I hold both heights in 64 bits because the most negative 32-bit value has no positive counterpart in 32 bits.

The rate comparison is deliberately literal: `rateNum`, `rateDen` and `AvgTimePerFrame` must all match. I could reduce both types to a time base with `frameTime` and compare the results, but `frametime.h` says that an unknown duration gives 1/25. A header whose rate came from the first sample's duration could then appear to match a type that states 25 frames per second, although the file runs at another rate. Comparing the fields directly avoids that mistake, at the price of refusing a type that spells the same rate differently.

The next question is where the header's type should live. `m_format` has to follow the samples, because the key-frame flag reads `bTemporalCompression` from it for each packet. It therefore cannot also serve as the record of what the file says once the row order has changed. The class declaration in the header stays as it is, but `AviMuxInput` is defined in this file and can hold state of its own. It gets `m_headerType` and a `m_turnOver` flag. `writeHeader` calls `headerWritten` on its success path, which sets the first and clears the second, so a later run starts clean.

Comparing each new type with `m_headerType`, and not with the previous type, also makes repeated changes simple. If the file starts bottom-up, a change to top-down sets `m_turnOver`, and a change back to bottom-up clears it. Toggling a flag on every change would go wrong as soon as a source repeated the same type twice.

For the copy itself I use `av_new_packet`, which gives the packet its own reference-counted buffer. `av_packet_free` then releases it on the same path that today leaves the borrowed sample data alone. A scratch vector in the pin would save one allocation per turned frame, but it could throw where the rest of this code returns `E_OUTOFMEMORY`. Reversing the rows inside the sample's own buffer would save the copy, but it would alter memory that belongs to the source. Frames in the header's row order still borrow the sample's buffer and are not copied.

Order matters in `receive`, because `av_new_packet` puts the packet's other fields back to their defaults. `fillPacket` therefore runs before the stream index, times and flags are set. If it fails, the packet is freed and the error is returned without being stored in `m_writeError`. The existing failure of `av_packet_alloc` behaves the same way, since neither has written anything to the file.

A frame can be turned over only when the whole image is there. `copyTurnedOver` takes the image size from `dibImageSize` and the row size from `dibRowBytes`, and it returns `E_INVALIDARG` when the sample holds fewer bytes than the image or when the size does not fit a packet. Any bytes after the image are left out of the turned copy. I prefer refusing a short frame to guessing its layout, because a wrong guess would write a scrambled picture that looks like a success.

Take a 640 x 480 RGB32 stream whose header is written with `biHeight` 480, and let the second sample carry the same type with `biHeight` -480. Today that sample gets `VFW_E_TYPE_NOT_ACCEPTED`. With the new check the width, depth and rate match and 480 is the negative of -480, so the type is accepted and `m_turnOver` becomes true. A row is 2560 bytes and the image 1228800 bytes, so the first source row lands at offset 1226240, the last row of the packet. If the second sample carries 640 x 360 instead, neither height test holds and the sample is still refused with the same code.

Padding is worth a small example too. An RGB24 picture 3 pixels wide has 9 bytes of colour per row, rounded up to 12. With two rows the image is 24 bytes, and the copy puts bytes 0 to 11 at offset 12 and bytes 12 to 23 at offset 0. Each row keeps its padding at its end, which would not be so if the whole buffer were simply reversed.

A test should send a second sample with an identical type and expect `S_OK`, and then one with the height negated and check that the stored frame has its rows reversed. It should also return to the first row order and check that the frame arrives unchanged. On the refusing side, a different width, rate, field order or set-up data must each give `VFW_E_TYPE_NOT_ACCEPTED`, and a frame that is too short to turn over must give `E_INVALIDARG`. A type on the very first sample still replaces `m_format` as it does now, so that case needs only a check that the header follows it.

@@ -89,6 +89,52 @@
     return type.subtype == SUBTYPE_RGB32 || type.subtype == SUBTYPE_RGB24;
 }
 
+// Whether a file whose header was written from `written` can go on with frames of type `next`:
+// what the header states must be the same. Only the row order of uncompressed RGB may differ;
+// `turned` then tells that the frames have to be turned over on their way into the file.
+bool fitsHeader(const MediaType &written, const MediaType &next, bool *turned)
+{
+    VideoInfoHeader was, now;
+    if (!written.readVideoInfo(&was) || !next.readVideoInfo(&now))
+        return false;
+    if (next.majortype != written.majortype || next.subtype != written.subtype
+        || now.bmiHeader.biWidth != was.bmiHeader.biWidth
+        || now.bmiHeader.biBitCount != was.bmiHeader.biBitCount)
+        return false;
+    // In 64 bits every height has its negative.
+    const std::int64_t oldHeight = was.bmiHeader.biHeight;
+    const std::int64_t newHeight = now.bmiHeader.biHeight;
+    if (newHeight != oldHeight && !(isRawRgb(next) && newHeight == -oldHeight))
+        return false;
+    // Compared as stated: a header without a rate took its own from the first sample, so an
+    // equal time base would not prove an equal rate.
+    if (next.rateNum != written.rateNum || next.rateDen != written.rateDen
+        || now.AvgTimePerFrame != was.AvgTimePerFrame || next.fieldOrder != written.fieldOrder)
+        return false;
+    *turned = newHeight != oldHeight;
+    // Codec set-up data goes into the header for compressed formats only.
+    return isRawRgb(next)
+        || (next.extraSize() == written.extraSize()
+            && std::equal(next.extraData(), next.extraData() + next.extraSize(), written.extraData()));
+}
+
+// Gives `packet` a buffer of its own with the sample's uncompressed picture, last row first. The
+// packet's other fields go back to their defaults.
+HRESULT copyTurnedOver(const MediaSample &sample, const BitmapInfoHeader &header, AVPacket *packet)
+{
+    const std::int64_t rowBytes = dibRowBytes(header.biWidth, header.biBitCount);
+    const std::int64_t imageBytes = dibImageSize(header);
+    if (imageBytes <= 0 || imageBytes > INT_MAX || sample.GetActualDataLength() < imageBytes)
+        return E_INVALIDARG;
+    const int err = av_new_packet(packet, int(imageBytes));
+    if (err < 0)
+        return hresultFromAVError(err, E_OUTOFMEMORY);
+    const std::uint8_t *from = sample.GetPointer();
+    for (std::int64_t done = 0; done < imageBytes; done += rowBytes)
+        std::memcpy(packet->data + (imageBytes - rowBytes - done), from + done, std::size_t(rowBytes));
+    return S_OK;
+}
+
 } // namespace
 
 class AviMuxInput : public InputPin
@@ -127,8 +173,42 @@
         return list;
     }
 
+    // The header is out, written from `type`: later types are measured against it.
+    void headerWritten(const MediaType &type)
+    {
+        m_headerType = type;
+        m_turnOver = false;
+    }
+    // Takes a type that came with a sample after the header, if the header still describes it.
+    HRESULT changeType(const MediaType &type)
+    {
+        bool turned = false;
+        if (!fitsHeader(m_headerType, type, &turned))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        m_mux->m_format = type;
+        m_turnOver = turned;
+        return S_OK;
+    }
+    // Puts the sample's data into a fresh packet, with the rows in the order the header states.
+    HRESULT fillPacket(const MediaSample &sample, AVPacket *packet) const
+    {
+        if (m_turnOver) {
+            VideoInfoHeader vih;
+            if (!m_mux->m_format.readVideoInfo(&vih))
+                return E_UNEXPECTED;
+            return copyTurnedOver(sample, vih.bmiHeader, packet);
+        }
+        // The packet borrows the sample's buffer without a reference, so av_packet_free leaves
+        // the data alone.
+        packet->data = sample.GetPointer();
+        packet->size = int(sample.GetActualDataLength());
+        return S_OK;
+    }
+
 private:
     AviMux *m_mux;
+    MediaType m_headerType;  // what the file's header was written from
+    bool m_turnOver = false; // the samples' rows run against the header's order
 };
 
 FileWriter::FileWriter(std::string fileName) : BaseFilter("File Writer"), m_fileName(std::move(fileName))
@@ -354,22 +434,29 @@
     av_dict_free(&options);
     if (err < 0)
         return hresultFromAVError(err, VFW_E_FILE_WRITE_FAILED);
+    static_cast<AviMuxInput *>(m_input)->headerWritten(m_format);
     return S_OK;
 }
 
 // Refuses samples when the filter is not running, and every sample after an earlier failure,
-// because the error stays in m_writeError. A format change is accepted only before the header is
-// written.
+// because the error stays in m_writeError. A sample may change the format freely before the header
+// is written, and afterwards only to one that the header still describes.
 HRESULT AviMux::receive(MediaSample *sample)
 {
     if (m_state != State::Running)
         return VFW_E_NOT_RUNNING;
     if (failed(m_writeError))
         return m_writeError;
+    auto *input = static_cast<AviMuxInput *>(m_input);
     if (const MediaType *changed = sample->GetMediaType()) {
-        if (m_muxer) // the header is out: the format can no longer change
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        m_format = *changed;
+        if (!m_muxer) {
+            m_format = *changed;
+        } else {
+            // The header is out and stays as it is: the new type has to fit it.
+            const HRESULT hr = input->changeType(*changed);
+            if (failed(hr))
+                return hr;
+        }
     }
     std::int64_t start = 0, stop = 0;
     const bool timed = sample->GetTime(&start, &stop) == S_OK;
@@ -386,10 +473,12 @@
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return E_OUTOFMEMORY;
-    // The packet borrows the sample's buffer without a reference, so av_packet_free leaves the
-    // data alone.
-    packet->data = sample->GetPointer();
-    packet->size = int(sample->GetActualDataLength());
+    // The data goes in first: giving the packet its own buffer resets the other fields.
+    const HRESULT filled = input->fillPacket(*sample, packet);
+    if (failed(filled)) {
+        av_packet_free(&packet);
+        return filled;
+    }
     packet->stream_index = 0;
     // An untimed sample passes no start time; the previous pts goes in as well.
     const std::int64_t pts = risingPts(timed ? &start : nullptr, m_stream->time_base, m_lastPts);
